The quodex end-to-end tests check converted bytes only on very small inputs. The random files have at most 41 bytes, and the 20001-byte terminal run checks just the size of its output file, so wrong, swapped or repeated pixels in a long file would pass. Please verify the output contents of that terminal run, the conversion of all 65536 possible colour words, and longer files of even and odd size, including ones written over a shorter or a longer existing output file. A mismatch in such long results should be reported briefly and show where it starts.

The random test draws a size from 0 to 41, so a round converts at most 21 pixels and writes at most 63 bytes. Within that range it is thorough, because it compares the exit status, the whole output text, the output file and the data file. It says nothing about what happens once a file is thousands of bytes long.

The terminal test does use a longer file, 20001 bytes, but it asks only whether the output file has 30003 bytes. A run that wrote 30003 zero bytes would satisfy that check. So the one long conversion in these places has its progress line and its length verified, but not its pixels.

Its data is also a poor probe. Every byte is 0x55, so every full word is 0x5555, which gives the output bytes A8 50 A8. Swapping the two bytes of such a word changes nothing, and neither does exchanging two full pixels or writing one of them twice. Only the last pixel differs: the odd byte 0x55 with a low byte of 0 makes the word 0x5500, which gives 00 40 A8. Comparing contents while keeping this data would therefore still miss most ordering mistakes, so the data has to vary as well.

I fill the terminal test's file with random bytes from a fixed seed and compare the complete output file. The size stays 20001, so there are still 10001 pixels and the last progress value is still 100. The explicit size check becomes part of a stronger one, because two strings that compare equal also have the same length.

The expected pixels come from a small function, `rgb_of_data`, that walks the data in steps of two and calls `rgb_of_word` for each pair, with 0 standing in for a missing low byte. `model_quodex` could supply the same bytes, but it is defined after the terminal test and also builds the progress text, which a terminal run is not expected to show in full. A plain loop over integer indexes is enough there and is easy to check by eye.

The second gap is the set of colour words. The 80 random rounds hold at most 1680 words between them, out of 65536. A mistake confined to a few bit patterns could easily escape. One file that holds each word once, high byte first, has 131072 bytes and settles the question in a single run. It also covers the top bit: `rgb_of_word` masks each colour to five bits, so 0x7FFF and 0xFFFF must both give F8 F8 F8, and 0x8000 must give three zero bytes.

The third gap is length combined with an existing output file. I choose 4095, 4096 and 4097 bytes because they surround a common block size, and 65537 because it is just past another power of two. I do not know which block sizes, if any, the program uses, so these are likely trouble spots and not known limits. The set contains both even and odd sizes, so the odd last byte is also exercised at the end of a long file.

For the existing file I use 8193 data bytes, which make 4097 pixels and 12291 output bytes. An existing file of 5000 bytes ends after 1666 whole pixels and two bytes of the next one, so the result has to overwrite it and then grow it from the middle of a pixel. An existing file of 20000 bytes is longer than the result, and its last 7709 bytes have to survive. The random test allows existing contents of only 1 to 90 bytes, so it reaches neither situation at this scale.

The long files go through the same model as the random rounds, so the steps around the model belong in one place. Today the random loop itself writes the data, removes the old output file, writes the existing contents if there are any, runs the program and makes four assertions. I move that into a fixture member, `check_against_model`, which is declared in the class and defined after `model_quodex`, since it needs the model. Copying the sequence into a second test would invite the two copies to drift apart.

That move has one consequence. A fatal assertion inside a called function leaves only that function, whereas today it ends the whole test at the first bad round. The random loop therefore asks `HasFatalFailure()` after each call and returns, which keeps its present behaviour. In the long-file test I let the loop go on to the next case, because knowing which of the sizes fail helps to locate a fault.

The random test must also keep drawing the same numbers. The two byte loops become calls to `random_bytes`, which appends `static_cast<char>(random())` once per byte, just as they do. The size, the data bytes, the one-in-three choice and the existing bytes are still drawn in that order from seed 3113, so the rounds hold the same files as before.

Failure messages need attention at these lengths. `EXPECT_EQ` on two strings prints both, which is helpful for 63 bytes and useless for 98307. `same_bytes` returns an `AssertionResult` that gives both sizes, the index of the first difference and up to 12 bytes from each side, printed with escapes. If one string is merely shorter, the index equals its length and its excerpt is empty. For a result in which the second pixel is wrong from its first byte, the message names index 3.

The model keeps its positions in single precision, and its comment justifies this by the files having at most 41 bytes. That reason stops being true. With 65537 bytes there are 32769 pixels, and the last one starts at output position 98305, which is still far below 16777216, where whole numbers stop being exact. The model therefore remains valid and only the comment has to change. Reaching the rounding limit itself would need a file of many megabytes and a huge progress text, which I do not want in this suite.

The long runs also compare the complete redirected output, with one progress line for each pixel, because the random rounds already expect that for short files. The largest model case produces 32769 such lines. The default timeout of a program call is 20 seconds, which should probably be ample, but the duration of the long-file and colour-word tests still has to be checked on a slow or instrumented build.

@@ -4,14 +4,18 @@
  * prompt for the output name, and the text expected before the conversion starts. Fixed examples
  * pin down single rules, such as the odd last byte and the tail of an existing output file. A
  * second implementation of the conversion, written in this file, then predicts the results for
- * random input.
+ * random input, from empty files to files of many thousand bytes. One more run converts every
+ * possible colour word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "end_to_end/converter_support.h"
 #include "support/process.h"
@@ -20,6 +24,38 @@
 namespace {
 
 const std::string output_prompt = "Output file (plase add .RAW):";
+
+std::string random_bytes(std::mt19937& random, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(random());
+    return bytes;
+}
+
+// The output bytes of all pixels in order. An odd last byte is the high byte of a word whose low
+// byte is 0.
+std::string rgb_of_data(const std::string& data) {
+    std::string rgb;
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(data[at]);
+        const unsigned low = at + 1 < data.size() ? static_cast<unsigned char>(data[at + 1]) : 0;
+        rgb += rgb_of_word(high, low);
+    }
+    return rgb;
+}
+
+// Compares long strings. A failure shows only the place where they begin to differ, as printing
+// both in full would bury it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 12)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 12));
+}
 
 class Quodex : public ::testing::Test {
   protected:
@@ -41,6 +77,10 @@
                                                const std::string& output_name = "OUT.RAW") {
         return quodex_banner() + opening_lines(name, size) + answered(output_prompt, output_name);
     }
+
+    // Converts `data` over an output file holding `existing` (empty: no output file) and compares
+    // everything the run leaves behind with the model below.
+    void check_against_model(const std::string& data, const std::string& existing);
 
     ScopedTempDir directory_;
 };
@@ -164,7 +204,10 @@
 TEST_F(Quodex, OnATerminalTheProgressLineEndsAtItsLastValue) {
     // Enough pixels for the bounded refresh to skip most lines; what stays
     // on row 10 is the last line over the rest of longer earlier ones.
-    std::string data(20001, '\x55');
+    // Random bytes make the pixels differ, so that lost, repeated or swapped ones show up in the
+    // output file.
+    std::mt19937 random(20001);
+    const std::string data = random_bytes(random, 20001);
     write_file(path("DATA.BIN"), data);
     TerminalCall call{.call = {.program = quodex_path(),
                                .arguments = {"DATA.BIN"},
@@ -178,7 +221,7 @@
     // Only the 17 characters of the last progress line are compared, since remains of longer lines
     // may follow them on the row.
     EXPECT_EQ(screen.row(10).substr(0, 17), " 100 % done...   ") << screen.dump();
-    EXPECT_EQ(read_file(path("OUT.RAW")).size(), 30003u);
+    EXPECT_TRUE(same_bytes(read_file(path("OUT.RAW")), rgb_of_data(data)));
 }
 
 // An independent model of the conversion as the steps describe it: both
@@ -203,8 +246,8 @@
     };
     float output = 1;
     // Each step is added in long double and then rounded to single precision. Whole numbers stay
-    // exact up to 16777216; beyond that 16777217, for one, cannot be held. The files of at most 41
-    // bytes used here stay far below this.
+    // exact up to 16777216; beyond that 16777217, for one, cannot be held. The longest file used
+    // here has 65537 bytes; its last pixel starts at output position 98305, far below this.
     for (float input = 1; static_cast<long double>(input) <= size;
          input = static_cast<float>(static_cast<long double>(input) + 2),
                output = static_cast<float>(static_cast<long double>(output) + 3)) {
@@ -221,35 +264,76 @@
     return model;
 }
 
+void Quodex::check_against_model(const std::string& data, const std::string& existing) {
+    write_file(path("DATA.BIN"), data);
+    // Removes the result of an earlier run first, so that a run without existing contents starts
+    // with no output file.
+    unlink(path("OUT.RAW").c_str());
+    if (!existing.empty()) write_file(path("OUT.RAW"), existing);
+    ProgramRun run = convert({"DATA.BIN"});
+
+    const ModelRun model = model_quodex(data, existing);
+    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(same_bytes(
+        run.output, lines_before_conversion("DATA.BIN", static_cast<long long>(data.size())) +
+                        model.progress + "\r\n"));
+    ASSERT_TRUE(same_bytes(read_file(path("OUT.RAW")), model.output_file));
+    ASSERT_TRUE(same_bytes(read_file(path("DATA.BIN")), data));
+}
+
+TEST_F(Quodex, EveryColourWordBecomesItsThreeBytes) {
+    // Each word once, high byte first. The words from 8000 on repeat the colours of the lower half,
+    // because the top bit belongs to no colour.
+    std::string data;
+    for (int word = 0; word < 65536; ++word) {
+        data += static_cast<char>(word >> 8);
+        data += static_cast<char>(word & 0xFF);
+    }
+    write_file(path("DATA.BIN"), data);
+    ProgramRun run = convert({"DATA.BIN"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(same_bytes(read_file(path("OUT.RAW")), rgb_of_data(data)));
+}
+
+TEST_F(Quodex, AgreesWithTheModelOnLongFiles) {
+    struct Case {
+        int size;
+        int existing;  // bytes in the output file before the run; 0: no output file
+    };
+    // The sizes lie around powers of two, where reading or writing in blocks would go wrong first.
+    // 8193 bytes make 12291 output bytes: an existing file of 5000 bytes ends within a pixel of the
+    // result, and one of 20000 bytes keeps its last 7709.
+    const Case cases[] = {{4095, 0},     {4096, 0},      {4097, 0},
+                          {8193, 5000}, {8193, 20000}, {65537, 0}};
+    std::mt19937 random(8193);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", existing output " +
+                     std::to_string(c.existing));
+        const std::string data = random_bytes(random, c.size);
+        const std::string existing = random_bytes(random, c.existing);
+        check_against_model(data, existing);
+    }
+}
+
 TEST_F(Quodex, AgreesWithAnIndependentModelOnRandomFiles) {
     // The fixed seed repeats the same files on every run with the same standard library, so a
     // round that fails can be repeated.
     std::mt19937 random(3113);
     for (int round = 0; round < 80; ++round) {
         const int size = std::uniform_int_distribution<int>(0, 41)(random);
-        std::string data;
-        for (int i = 0; i < size; ++i) data += static_cast<char>(random());
+        const std::string data = random_bytes(random, size);
         std::string existing;
         // About one round in three starts with an existing output file. Its 1 to 90 bytes can be
         // shorter or longer than the result, which has at most 21 pixels or 63 bytes.
         if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
             const int length = std::uniform_int_distribution<int>(1, 90)(random);
-            for (int i = 0; i < length; ++i) existing += static_cast<char>(random());
+            existing = random_bytes(random, length);
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": size " + std::to_string(size));
 
-        write_file(path("DATA.BIN"), data);
-        // Removes the result of the previous round first, so that a round without existing
-        // contents starts with no output file.
-        unlink(path("OUT.RAW").c_str());
-        if (!existing.empty()) write_file(path("OUT.RAW"), existing);
-        ProgramRun run = convert({"DATA.BIN"});
-
-        const ModelRun model = model_quodex(data, existing);
-        ASSERT_EQ(run.exit_status, 0);
-        ASSERT_EQ(run.output, lines_before_conversion("DATA.BIN", size) + model.progress + "\r\n");
-        ASSERT_EQ(read_file(path("OUT.RAW")), model.output_file);
-        ASSERT_EQ(read_file(path("DATA.BIN")), data);
+        check_against_model(data, existing);
+        // A fatal failure leaves only the function it occurs in, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
     }
 }
 
